A USB receive that keeps failing does not respect its own time limit. A request repeated shortly before the limit still gets the full time-out, so the call can run to almost twice what the caller asked for. When requests fail at once, they are repeated with no pause, which loads a CPU core and floods the drive. Make the receive finish within about a second of its limit, and make it pause briefly between failed attempts. A reply that arrives later than that then counts as a time-out. The 2000 ms minimum, the first request's time-out and the results of successful receives stay as they are.

UsbRecv works out two numbers before its loop. The first is limit, which is timeoutMs but at least 2000 ms. The second is seconds, which is limit in whole seconds but at least 2. Each pass sends kCdbRecv with the same seconds value, and the elapsed time is compared with limit only after a request has failed. The check therefore decides whether another request may start, but it has no influence on how long that request may last.

That is the cause of the overrun. With timeoutMs 5000, seconds is 5. If the first request fails after 4900 ms, the elapsed time is still below 5000, so a second request starts with another 5 seconds. If that one uses up its time, the call returns -1 at about 9900 ms. The receive path in link_io.cpp passes the caller's timeoutMs straight to UsbRecv, so whoever waits for a reply over USB waits that long too.

The second weakness is at the other extreme. If Request returns -1 immediately, as it probably does when the drive has been unplugged, nothing in the loop waits. With timeoutMs 0 the limit becomes 2000 ms, and for those two seconds the loop sends requests as fast as the system rejects them. That keeps a core busy for no gain, and a module that is only briefly unable to answer gets a burst of requests instead of a moment to recover.

Both problems come from the loop treating time as a single check at the end, so I want one small object that owns the time of a receive. RecvWindow records the start tick and the limit when it is constructed. It answers how many seconds the next request may take, and after a failure it either pauses or says that the time is over. UsbRecv then becomes a do/while loop around the request, with the time-out log line and the -1 after it. I keep the class in the anonymous namespace of this file, because the policy depends on the whole-second time-out of these USB requests and on the 2000 ms minimum.

The rounding needs care, because Request only takes whole seconds. Rounding the remaining time down would turn 1999 ms into 1 second, so a 2000 ms receive whose first request starts one tick late would get less time than it gets today. Rounding up avoids that, but a limit of 2999 ms would then give 3 seconds at first instead of the present 2. I therefore round up and cap the result at limit_ / 1000, which is the value used today. The first request keeps its present time-out, and a repeated request never gets more than it does now. The lower bound is 1, because a time-out of 0 seconds might be taken to mean something other than an immediate return.

For the pause I prefer a short one that doubles over a fixed one. It starts at 1 ms, so a single transient failure costs almost nothing, and it grows through 2, 4 and 8 to 16 ms, where it stays. A fixed pause would have to be either long enough to delay every first retry or short enough to keep the request rate high. The pause is also cut to the time that is left, so sleeping does not deliberately go past the limit. After the last pause one more request goes out with a time-out of 1 second, which gives a module that becomes ready right at the end a final chance.

In the 5000 ms example, the first failure at 4900 ms leaves 100 ms. The loop pauses 1 ms, and the second request gets 1 second instead of 5, so the call ends at about 5900 ms if that request also times out. With timeoutMs 0 and requests that fail at once, the pauses bring the number of requests down to roughly 130 over the two seconds, and the call still does not give up before 2000 ms. The price is that a reply which would arrive at 7000 ms in the first example is accepted today and becomes -1. I consider that correct for a call that was given 5000 ms.

The result handling stays untouched: n is still clamped to len, and a one-byte receive still copies only the first byte of pair. A negative timeoutMs still ends up at the 2000 ms minimum, because the comparison is made on signed ints before the conversion to uint32_t. The elapsed time remains an unsigned subtraction, so a wrap of the tick counter does no harm. The new code uses std::min and std::max, so the file should include algorithm itself.

A test can install a backend whose device records timeoutSec and fails on demand. It should check that the first request gets 5 seconds for timeoutMs 5000 and 2 seconds for 2999. It should also check that a request repeated after 4900 of 5000 ms gets 1 second, and that a device which always fails at once gives -1 no earlier than 2000 ms after a bounded number of requests. A device that fails once and then answers should still deliver its bytes.

@@ -1,5 +1,6 @@
 // USB mass-storage modules: vendor SCSI requests on a CD-ROM drive. CDB 0x87 asks the
 // identity text, 0x86 sends bytes, 0x85 receives them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,10 +14,50 @@
 enum : uint8_t { kCdbIdentity = 0x87, kCdbSend = 0x86, kCdbRecv = 0x85 };
 enum { kIdentitySize = 512 };
 
+// A receive lasts at least this long, however short the caller's time-out.
+constexpr int kRecvMinMs = 2000;
+// The pause after a failed receive request doubles from the first value up to the second.
+constexpr uint32_t kRetryFirstMs = 1;
+constexpr uint32_t kRetryMaxMs = 16;
+
 int Request(UsbPassDevice* dev, uint8_t op, bool in, uint8_t* buf, uint32_t len, int timeoutSec) {
   uint8_t cdb[10] = {op, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   return dev->Request(cdb, in, buf, len, timeoutSec);
 }
+
+// The time of one receive, counted from construction: what the next request may take of it,
+// and the pause before a failed request is repeated.
+class RecvWindow {
+ public:
+  explicit RecvWindow(int timeoutMs)
+      : start_(PlatTickMs()), limit_(static_cast<uint32_t>(std::max(timeoutMs, kRecvMinMs))) {}
+
+  // Time-out of the next request: the time left, rounded up to seconds but not above the
+  // whole seconds of the limit. At least 1, for the last request at the limit itself.
+  int Seconds() const {
+    const uint32_t left = (Left() + 999) / 1000;
+    return static_cast<int>(std::max<uint32_t>(1, std::min(left, limit_ / 1000)));
+  }
+
+  // After a failed request: false when the time is over, else true after a pause.
+  bool PauseForRetry() {
+    const uint32_t left = Left();
+    if (left == 0) return false;
+    PlatSleepMs(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kRetryMaxMs);
+    return true;
+  }
+
+ private:
+  uint32_t Left() const {
+    const uint32_t used = PlatTickMs() - start_;
+    return used < limit_ ? limit_ - used : 0;
+  }
+
+  const uint32_t start_;
+  const uint32_t limit_;
+  uint32_t pause_ = kRetryFirstMs;
+};
 }  // namespace
 
 int QueryUsbIdentity(UsbPassDevice* dev, const char* name) {
@@ -69,19 +110,15 @@
   uint8_t pair[2] = {0, 0};
   uint8_t* area = len == 1 ? pair : buf;
   const uint32_t want = len == 1 ? 2u : static_cast<uint32_t>(len);
-  const int limit = timeoutMs > 2000 ? timeoutMs : 2000;
-  const int seconds = limit / 1000 > 2 ? limit / 1000 : 2;
-  const uint32_t start = PlatTickMs();
-  for (;;) {
-    int n = Request(link->usb, kCdbRecv, true, area, want, seconds);
+  RecvWindow window(timeoutMs);
+  do {
+    int n = Request(link->usb, kCdbRecv, true, area, want, window.Seconds());
     if (n >= 0) {
       if (n > len) n = len;
       if (len == 1 && n > 0) buf[0] = pair[0];
       return n;
     }
-    if (PlatTickMs() - start >= static_cast<uint32_t>(limit)) {
-      WriteDebugLog("TIMEOUT %d\n", timeoutMs);
-      return -1;
-    }
-  }
+  } while (window.PauseForRetry());
+  WriteDebugLog("TIMEOUT %d\n", timeoutMs);
+  return -1;
 }
